The debugger's reply buffer holds far more memory than its replies need. It only ever grows, so after one large view of a game buffer it keeps that size, however small the later replies are. Growing always at least doubles it, which is a lot of slack once a reply is already very large, and a single long text can make it grow twice. The memory the debugger holds should stay in reasonable proportion to the replies it sends, and a large buffer should shrink again once replies are small. Small buffers should not be reallocated needlessly, and the bytes sent must not change.

DebugReply writes every reply from offset 0 of one buffer that outlives the reply. The constructor does nothing but call Seek(eBuffer_Start, 0), and Raw calls Resize whenever the next write would pass m_Size. These lines contain a way up and no way down. A command that copies the contents of a game buffer into a reply can make it very large, and the next replies, perhaps a few hundred bytes each, are then written at the front of the same large block.

There are two smaller excesses on the way up. Raw picks the larger of twice m_Size and the needed end. Doubling is right for a small buffer, but for a reply that is already 100 MiB it asks for another 100 MiB to store one more word. Text also makes two separate writes, the length word and then the bytes, so each of them can trigger its own growth.

A worked case shows the second excess. Take a full buffer of 1000 bytes and a text that needs 1501 bytes with its terminator. Today U32 needs an end of 1004 and resizes to 2000. Raw then needs 2505 and resizes again, to 4000. If Text asks for 4 + 1501 bytes in advance, there is one resize, to 2505, and the two writes that follow find their room ready.

For giving memory back I need to know how much of the buffer is really in use. The write position already says so: Size() returns m_Position as the reply's length, and until the constructor seeks to 0 the position still stands where the previous reply ended, provided that nothing else moves it between replies, which is probably the case. If something did reset it to 0, the only effect would be an earlier trim, never a wrong reply. The position therefore has to be read before the Seek.

The rule has to leave ordinary traffic alone. A buffer of up to 4 MiB is never trimmed. A larger one is trimmed only when the last reply used less than an eighth of it, and then to twice that reply or 4 MiB, whichever is more. A view that is refreshed again and again at a similar size keeps its buffer, because each reply finds that the one before it used enough.

With a buffer of 256 MiB, which is 268435456 bytes, the sequence is this. The first reply after the large one sees a large position and keeps the buffer. If that reply is 200 bytes long, the next constructor reads 200, which is below 33554432, and resizes to 4194304. With the present lines the buffer stays at 268435456 for all of these replies.

A client that alternates one large view with small replies will pay for a trim and a new growth in each round. I could count small replies in a row to soften this, but the count would have to live per buffer. Neither DebugReply, which exists for one reply, nor the buffer class has a place for it. The cost is a reallocation of a block that is about to be filled anyway, so I accept it and keep the rule free of state.

For growth I keep doubling below 64 MiB and add a quarter from there on. Both are geometric, so a list of many small fields is still not copied again for each field. A full buffer of 104857600 bytes that needs 4 more goes to 209715200 today and will go to 131072000. A write that needs more than the step still gets exactly its end, as now.

The limit at INT32_MAX keeps its meaning: when the computed size would pass it, no resize is done in advance and the write is left to the buffer. It is reached later than before, because a quarter step from a given large size is smaller than a doubling. The lengths are added in 64 bits, so the four extra bytes for a text cannot overflow the sum.

Resizing in the constructor is safe for the same reason that writing there is. Whatever the buffer held belongs to a finished reply, and the first field overwrites it from offset 0. The callers pass reply.Data() and reply.Size() to the socket while their own reply is current, so none of them should still depend on the older contents. Data() reads m_pData each time, so it follows a block that has moved. If the smaller block cannot be allocated, Resize changes nothing and the reply goes on in the large one.

Since Raw and Text now need the same calculation, it belongs in one local helper that takes the buffer and the number of bytes. The trim is a second helper next to it, called only by the constructor. The public class keeps its shape, and the length word, the bytes and their order are the same as today, so the client reads the same packets. The comment on Size() should also say that the position matters after the reply is finished, because someone could otherwise reset it without noticing the consequence.

A test should set a buffer to 16 MiB with the position at 100, start a reply and expect a size of 4 MiB. With the position at 2 MiB, which is exactly an eighth, the size must stay at 16 MiB, and a buffer of exactly 4 MiB must stay as it is at any position. For growth, the 1000-byte case with its single step to 2505 is a good check on Text, together with a comparison of the written bytes. A last case should write one word at the end of a full 64 MiB buffer and expect 80 MiB, which pins down the side of the limit on which the quarter step begins.

@@ -5,7 +5,9 @@
  * short typed reads give 0 and clamp the position, while Bytes, Text and Count set a sticky bad
  * flag. Compiled code is read into owned memory by Debug_ReadCompiledCode and run by
  * Debug_EvaluateCompiledCode with its patch texts installed. It is released by
- * Debug_FreeCompiledCode.
+ * Debug_FreeCompiledCode. The reply buffer outlives each reply, so its size follows the replies: it
+ * grows in geometric steps, and a large buffer that the last reply left mostly unused is trimmed
+ * when the next reply starts.
  */
 #include "net/debug_records.h"
 
@@ -26,6 +28,17 @@
 #include "net/debug_references.h"
 #include "runner/load/reference_chain.h"
 
+namespace {
+
+// A reply buffer of up to this many bytes is never trimmed, so ordinary traffic does not reallocate it.
+constexpr int32_t kReplyKeptSize = 4 * 1024 * 1024;
+// A larger buffer is trimmed when the last reply used less than one part in this many of it.
+constexpr int32_t kReplyUnusedFactor = 8;
+// Below this size a reply buffer doubles when it is full; from here on it grows by a quarter.
+constexpr int32_t kReplyDoublingSize = 64 * 1024 * 1024;
+
+}  // namespace
+
 uint32_t DebugRequest::U32() {
   uint32_t v = 0;
   // A short read gives 0 and moves to the end without marking the request bad. For example, with 3
@@ -78,24 +91,51 @@
 // Skipping past the end clamps to the end and does not mark the request bad.
 void DebugRequest::Skip(int bytes) { m_pos = bytes < m_length - m_pos ? m_pos + bytes : m_length; }
 
-// Each reply is built from offset 0 of the same buffer, writing over the previous one.
-DebugReply::DebugReply(IBuffer* buffer) : m_buffer(buffer) { m_buffer->Seek(eBuffer_Start, 0); }
+namespace {
+
+// Gives back most of a large buffer when the last reply left it mostly unused. The write position must
+// still be where that reply ended. For example, 256 MiB after a reply of 200 bytes becomes 4 MiB.
+void TrimReplyBuffer(IBuffer* buffer) {
+  const int32_t size = buffer->m_Size;
+  if (size <= kReplyKeptSize) return;
+  const int32_t used = std::max(buffer->m_Position, 0);
+  if (used >= size / kReplyUnusedFactor) return;
+  // Twice the last reply is below a quarter of the size here, so this always makes the buffer smaller.
+  buffer->Resize(std::max(kReplyKeptSize, 2 * used));
+}
+
+// Makes room for `length` more bytes at the write position. The buffer grows ahead of the need: a reply
+// of many small fields is not copied again for each.
+void ReserveReplyRoom(IBuffer* buffer, int64_t length) {
+  const int64_t size = buffer->m_Size;
+  const int64_t end = static_cast<int64_t>(std::max(buffer->m_Position, 0)) + length;
+  if (end <= size) return;
+  const int64_t step = size < kReplyDoublingSize ? size : size / 4;
+  const int64_t grown = std::max(size + step, end);
+  // If the grown size would pass INT32_MAX, no resize is done before the write.
+  if (grown <= INT32_MAX) buffer->Resize(static_cast<int>(grown));
+}
+
+}  // namespace
+
+// Each reply is built from offset 0 of the same buffer, writing over the previous one. The trim comes
+// first because it reads the previous reply's length from the write position.
+DebugReply::DebugReply(IBuffer* buffer) : m_buffer(buffer) {
+  TrimReplyBuffer(m_buffer);
+  m_buffer->Seek(eBuffer_Start, 0);
+}
 
 void DebugReply::Raw(const void* data, int length) {
   if (length <= 0) return;
-  // The buffer doubles ahead of the write: a reply of many small fields is not copied again for each.
-  const int64_t end = static_cast<int64_t>(std::max(m_buffer->m_Position, 0)) + length;
-  if (end > m_buffer->m_Size) {
-    const int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(m_buffer->m_Size), end);
-    // If doubling would pass INT32_MAX, no resize is done before the write.
-    if (grown <= INT32_MAX) m_buffer->Resize(static_cast<int>(grown));
-  }
+  ReserveReplyRoom(m_buffer, length);
   m_buffer->Write(data, 1, length);
 }
 
 void DebugReply::Text(const char* text) {
   if (text == nullptr) text = "<null>";
   const size_t n = std::strlen(text) + 1;
+  // Room for the length word and the text together, so that one text grows the buffer at most once.
+  ReserveReplyRoom(m_buffer, static_cast<int64_t>(n) + 4);
   U32(static_cast<uint32_t>(n));
   Raw(text, static_cast<int>(n));
 }
@@ -111,7 +151,8 @@
   if (at >= 0 && at + 4 <= m_buffer->m_Size) std::memcpy(m_buffer->m_pData + at, &value, 4);
 }
 
-// The write position is the reply's length, because every reply starts at 0.
+// The write position is the reply's length, because every reply starts at 0. It stays there when the
+// reply is finished: the next reply on the buffer decides by it whether to trim the buffer.
 int DebugReply::Size() const { return m_buffer->m_Position; }
 const uint8_t* DebugReply::Data() const { return m_buffer->m_pData; }
 
